tumbral-cli print silently accepts some option values that say nothing. An empty --sections prints the default sections, and a list that ends in a comma, such as "title,", passes although "title,,keys" is refused. An empty --first-key, --last-key, --first-lock or --last-lock prints as if the option were absent, so a script with an unset variable gets a larger report than it asked for. Such values should be refused as wrong usage. A wrong --sections list should also be reported before the project is opened, not after the job or release has been read.

The print command has three kinds of input that it treats too kindly, and two of them, the empty list and the empty bounds, share one cause: the code asks whether a string is empty when it really wants to know whether the option was given. For --release and --job the command already avoids this, because the returned lambda looks at count() and the comment there says that "--release 0" still selects release mode. The text options do not get that care.

For --sections, RenderPdf calls ParseSections only when a.sections is not empty. With --sections "" the condition is false, so the sections that were set earlier for the job, the release or the project stay in place. The user typed an option that is meant to choose sections and gets the default choice without any message.

The list itself has a related hole. ParseSections builds a std::stringstream over the list and splits it with std::getline on the comma. getline reports no further item when the stream ends right after a delimiter, so "title," yields one name, "title", and is accepted. "title,,keys" yields "title", then an empty name, then "keys", and the empty name falls into the branch that throws for an unknown section. Two lists with the same mistake get different answers, depending only on where the missing name stands.

For the bounds, Position returns -1 as soon as its text is empty, and -1 in FirstKey, LastKey, FirstLock or LastLock means the first or the last record. The comment above Position says that a number that is not there is refused rather than read as "from the first" or "to the last". An empty number given on the command line gets exactly that reading. A script that runs --last-key "$LAST" with LAST unset therefore has no upper bound at all, and nothing tells it so.

Timing is the other half of the problem. ParseSections is called after the if/else chain whose last branch is report.UseProject(), so a misspelt section name is noticed only once the content has been chosen. CliWithProject upgrades, locks and loads the file before it runs its callback, so all of that work comes first. It also means that an error from reading the job or release hides the usage error, although the list is wrong whatever the project contains.

I move the decision to the lambda that PrintCommand returns. It is the first code that runs once the arguments are parsed, and it can see the option objects. When sections->count() is above zero, the lambda parses a->sections and stores the result in a std::optional<TPrintSections> member of TPrintArgs named chosen. RenderPdf then only copies *a.chosen into report.Sections when it holds a value. Keeping the result in TPrintArgs means that it travels with the other arguments, and no function needs another parameter for it.

For the comma, I append one to the list before splitting. "title" becomes "title," and still yields the single name "title". "title," becomes "title,," and yields "title" and then an empty name. The empty list becomes "," and yields one empty name. All the empty names then reach the existing unknown-section branch, so I need no second message, and the text for "title,,keys" stays as it is. A hand-written loop over find and substr would do the same job with more lines and more indices to get wrong.

For the bounds I add a small CheckBound, which takes the option and its text and throws TUsageError when the option was given but the text is empty. Position keeps its early return, because an absent option still has an empty string and still has to give -1. Throwing from Position would not work, since it receives only the text and cannot tell the two cases apart. A number that is not empty but unknown can only be judged against the report's numbers, so it stays an error of Position with its present phrase codes.

I considered binding the options to std::optional<std::string> directly. How the argument library fills an optional from an empty string is a detail that I would have to check, and it may well leave the optional empty, which would bring the same confusion back. Counting is already the convention in this command, so I follow it. I also prefer TUsageError to a validator on each option, because TUsageError is what ParseSections throws, and it prints the command's usage with exit code 2.

Take --job 99 --sections "titel" on a project without job 99. Under the present lines the job is loaded first, so the user probably sees the missing job and learns of the misspelling only on the next attempt. Under the new lines the command stops with --sections: unknown section "titel" before it looks at the project. Now take --first-key "" with no other bound. Today FirstKey becomes -1 and the keys start from the first one, while afterwards the message begins with "--first-key: the number is empty".

Some behaviour must not move. Without --sections, chosen stays empty and the default sections remain. Without bounds, Position still returns -1 for each of them. A correct list such as "title,keys" yields the same names as before, and " keys" with its space is still refused, because I do not add trimming. If several options are wrong at once, the empty bounds are reported first, in the order first key, last key, first lock, last lock, and the section list comes after them.

Tests should pin down that --sections "", "title," and "title,,keys" all end as wrong usage, and that each of the four bounds does so when it is given an empty text. One test should pair a wrong section with a job that does not exist and expect the section error, since that fixes the order. Another should leave all five options out and check that the default report still prints, so that the count checks cannot start refusing options that nobody gave.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,13 +28,15 @@
 
 namespace {
 
-// paper defaults to "A4". release and job stay 0 unless given; whether they are used is decided by
-// the option counts, not by their values.
+// paper defaults to "A4". release and job stay 0 and the texts stay empty unless given; whether
+// an option was given is decided by its count, not by its value.
 struct TPrintArgs
 {
     std::string path, pdf, sections, firstKey, lastKey, firstLock, lastLock, paper = "A4";
     int32_t release = 0;
     int64_t job = 0;
+    // What the sections text names, read before the project is opened; none without --sections.
+    std::optional<TPrintSections> chosen;
 };
 
 // The sections named in a comma-separated list; a wrong name or notes without the title page
@@ -44,7 +47,9 @@
     // TitlePage, Keys and Locks are cleared, so only the listed ones print. The other sections
     // keep the defaults of TPrintSections until named.
     s.TitlePage = s.Keys = s.Locks = false;
-    std::stringstream in(list);
+    // getline yields no name when the text ends right after a comma. The comma added here closes
+    // the last name, so that "title," and an empty list yield an empty name too.
+    std::stringstream in(list + ',');
     std::string name;
     // The list is split on ',' with no trimming. "title,,keys" yields an empty name and " keys"
     // keeps its space; both are refused as unknown sections.
@@ -70,11 +75,21 @@
     return s;
 }
 
-// The position of a number box's text among the numbers to print; a number that is not there
+// Refuses a bound that was given without a number (an unset variable of a script): read as "no
+// bound" it would print more than was asked for.
+void CheckBound(const CLI::Option& option, const std::string& text)
+{
+    if (option.count() > 0 && text.empty())
+        throw TUsageError(option.get_name()
+                          + ": the number is empty; leave the option out for no bound");
+}
+
+// The position of a bound's number among the numbers to print; a number that is not there
 // is refused rather than read as "from the first" or "to the last".
 int Position(const std::vector<std::string>& numbers, const std::string& text, const char* code)
 {
-    // An empty box means no bound and gives -1.
+    // CheckBound has refused empty numbers, so no text means that the option was not given: no
+    // bound, -1.
     if (text.empty())
         return -1;
     const int at = TPrintReport::FindNumber(numbers, text);
@@ -145,8 +160,8 @@
         } else {
             report.UseProject();
         }
-        if (!a.sections.empty())
-            report.Sections = ParseSections(a.sections);
+        if (a.chosen)
+            report.Sections = *a.chosen;
         // The bounds are looked up after the mode is set, because the report's key and lock
         // numbers depend on the mode. A number that is not found is refused.
         report.FirstKey = Position(report.KeyNumbers(), a.firstKey, "Cli_PrintKeyNotFound");
@@ -214,21 +229,35 @@
     // --job excludes --release. With neither given, the project itself is printed.
     CLI::Option* job =
         c.add_option("--job", a->job, "print this job")->option_text("JOB")->excludes(release);
-    c.add_option("--sections",
-                 a->sections,
-                 "comma-separated: title, notes, keys, locks, totals, matrix (default: title, "
-                 "keys and locks; notes without job or release; totals with a job)")
-        ->option_text("LIST");
-    c.add_option("--first-key", a->firstKey, "the first key to print")->option_text("K");
-    c.add_option("--last-key", a->lastKey, "the last key to print")->option_text("K");
-    c.add_option("--first-lock", a->firstLock, "the first lock to print")->option_text("L");
-    c.add_option("--last-lock", a->lastLock, "the last lock to print")->option_text("L");
+    CLI::Option* sections =
+        c.add_option("--sections",
+                     a->sections,
+                     "comma-separated: title, notes, keys, locks, totals, matrix (default: title, "
+                     "keys and locks; notes without job or release; totals with a job)")
+            ->option_text("LIST");
+    CLI::Option* firstKey =
+        c.add_option("--first-key", a->firstKey, "the first key to print")->option_text("K");
+    CLI::Option* lastKey =
+        c.add_option("--last-key", a->lastKey, "the last key to print")->option_text("K");
+    CLI::Option* firstLock =
+        c.add_option("--first-lock", a->firstLock, "the first lock to print")->option_text("L");
+    CLI::Option* lastLock =
+        c.add_option("--last-lock", a->lastLock, "the last lock to print")->option_text("L");
     c.add_option("--paper", a->paper, "the paper size (default A4)")
         ->option_text("A4|Letter")
         ->check(CLI::IsMember({"A4", "Letter"}));
-    // Release and job modes are chosen by whether their options were given, so "--release 0" still
-    // selects release mode.
-    return [a, release, job] { return Print(*a, release->count() > 0, job->count() > 0); };
+    return [a, release, job, sections, firstKey, lastKey, firstLock, lastLock] {
+        // Wrong usage that does not depend on the project is refused before it is opened.
+        CheckBound(*firstKey, a->firstKey);
+        CheckBound(*lastKey, a->lastKey);
+        CheckBound(*firstLock, a->firstLock);
+        CheckBound(*lastLock, a->lastLock);
+        if (sections->count() > 0)
+            a->chosen = ParseSections(a->sections);
+        // Release and job modes are chosen by whether their options were given, so "--release 0"
+        // still selects release mode.
+        return Print(*a, release->count() > 0, job->count() > 0);
+    };
 }
 
 const TCliRegistrar regPrint("print",
